When the title captions test fails, its output rarely says where to look. If a palette entry other than 1, 16 or 17 lights up, the report is only that a flag is false, with no entry, colour or moment. The grey checks on entries 1 and 16 do not name the retrace, and the exit code, frame count and final black screen checks give bare numbers. Make these failures say which entry or frame is wrong, when it happened relative to the start of the captions, and what the palette held. What the test accepts must stay as it is.

The frame listener looks at all 256 DAC entries on every frame and reduces the result to one bool, `others_black`. Once any entry besides 1, 16 and 17 is lit, the flag goes false and everything else the listener knew at that moment is lost. The final `EXPECT_TRUE` can then only repeat that the three entries should be the only ones lit. Finding the stray entry means adding temporary printing and running the test again.

The checks in the loop over the samples have a similar gap. The check on entry 17 names the retrace, but the two grey checks, on `s.e1` and `s.e16`, compare single channels with no message at all. The retrace that the entry 17 check does print is also an absolute count since power-on, so a reader has to know `start` to place it within the captions, and `start` is not printed.

I want to keep every condition exactly as it is and only improve what is said when one fails. For the stray entries I replace the bool with a counter and a string that describes the first stray. The counter is zero in exactly the cases where the bool stays true, so `EXPECT_EQ(strays, 0)` accepts and rejects the same runs. The count also separates one flickering entry from a whole palette that was never blacked. I could put an `EXPECT_EQ` inside the listener instead, but one entry left lit would then report a failure on every frame, and the first one, which matters most, would be buried.

Suppose the captions start at retrace 500 and entry 2 holds 0, 0, 5 at retrace 700 only. Today the failure says that `others_black` is false and that only entries 1, 16 and 17 are ever lit. With the new lines it shows a count of 1 against 0, then "first stray: entry 2 is (0, 0, 5) at retrace 700" and the captions' start at retrace 500. That leads directly to a DAC index and a moment in the fade.

For the samples I use one small text function that gives the retrace, its distance from `start`, the three recorded entries and the number of lit pixels. If entry 1 holds 10, 12, 10 at retrace 512 with the same start, the present check reports 10 against 12 and nothing more. The new message adds "retrace 512 (12 after the start)" and all three channels of entries 1, 16 and 17. I stream this text into each expectation rather than using `SCOPED_TRACE`, because the streamed operands are evaluated only when a check fails, while a scoped trace would build the string for every one of the 1600 retraces on a passing run.

The channels are `uint8_t`, and a stream prints those as characters. The colour text therefore goes through `std::to_string`, which promotes them to `int` and gives plain decimal values from 0 to 63. This needs `<string>`, which I include directly rather than relying on the rig's header to bring it in.

A run that is stopped early needs some care. `RunToEnd` gives `kHostQuit` when the host stops the program, and `ShowRig` exposes the same value as `kTimedOut`. The exit code message can therefore explain that value and give the number of frames taken. In that case `end` is still 0, so `end - start` is a huge unsigned number; printing both ends of the range makes the cause plain. The loop then skips every sample, and the message on the 1400 limit shows that no frame was checked instead of suggesting that the captions were dark.

No new case is needed, since no condition changes: the white, grey, dark opening, 1400 frame and final black checks keep their comparisons, and a passing run prints nothing extra. To try the messages by hand, it is enough to alter one expected value locally and read the output. The point to confirm in review is that the stray condition in the listener is the same one as before, with the counter and the description as its only effects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/video.h"
@@ -19,12 +20,26 @@
   int lit;  // frame pixels that are not black
 };
 
+// A DAC entry's 6-bit values as "(r, g, b)", for the failure messages.
+std::string DacText(const std::array<uint8_t, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// When a sample was taken and what it holds, for the failure messages.
+std::string SampleText(const Sample& s, uint64_t start) {
+  return "retrace " + std::to_string(s.retrace) + " (" + std::to_string(s.retrace - start) +
+         " after the start): entry 1 " + DacText(s.e1) + ", entry 16 " + DacText(s.e16) +
+         ", entry 17 " + DacText(s.e17) + ", " + std::to_string(s.lit) + " pixels lit";
+}
+
 TEST(TitleCaptions, FiveCrossFadesOnThreeGreyEntries) {
   // Keys during the captions wait for later scenes; they change nothing here.
   ShowRig rig("2s Escape\n3s F1\n4s 5\n", 60);
   std::vector<Sample> samples;
   uint64_t start = 0, end = 0;
-  bool others_black = true;
+  int strays = 0;  // entries besides 1, 16 and 17 found lit, summed over the frames
+  std::string first_stray;
   int code = rig.Run([&](Quavel& q) {
     testing::SelectDefaultOutput(q);
     auto& st = q.state;
@@ -38,8 +53,11 @@
       for (uint32_t px : f.pixels) lit += px != 0;
       samples.push_back({f.retrace, vga.dac(1), vga.dac(16), vga.dac(17), lit});
       for (int e = 0; e < 256; ++e)
-        if (e != 1 && e != 16 && e != 17 && vga.dac(e) != std::array<uint8_t, 3>{0, 0, 0})
-          others_black = false;
+        if (e != 1 && e != 16 && e != 17 && vga.dac(e) != std::array<uint8_t, 3>{0, 0, 0}) {
+          if (strays++ == 0)
+            first_stray = "entry " + std::to_string(e) + " is " + DacText(vga.dac(e)) +
+                          " at retrace " + std::to_string(f.retrace);
+        }
     });
     start = rig.m().retrace_count();
     q.script.captions.Run();
@@ -48,26 +66,30 @@
     EXPECT_EQ(q.keyboard.ReadKey(), 0x06) << "the keys wait for the next scene, newest first";
     EXPECT_FALSE(q.sound.playback_active());
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(end - start, 1600u) << "five cross-fades of 64 steps of 5 retraces";
-  EXPECT_TRUE(others_black) << "only entries 1, 16 and 17 are ever lit";
-  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(code, 0) << ShowRig::kTimedOut << " means the time limit stopped the run; "
+                     << samples.size() << " frames were taken";
+  EXPECT_EQ(end - start, 1600u) << "five cross-fades of 64 steps of 5 retraces, from retrace "
+                                << start << " to " << end;
+  EXPECT_EQ(strays, 0) << "only entries 1, 16 and 17 are ever lit; first stray: " << first_stray
+                       << ", the captions start at retrace " << start;
+  ASSERT_FALSE(samples.empty()) << "no frame was taken during the captions";
   const std::array<uint8_t, 3> white{63, 63, 63};
-  int lit_frames = 0;
+  int lit_frames = 0, checked = 0;
   for (const auto& s : samples) {
     if (s.retrace <= start || s.retrace > end) continue;
-    EXPECT_EQ(s.e17, white) << "pixels of both layers stay white, retrace " << s.retrace;
-    EXPECT_EQ(s.e1[0], s.e1[1]);
-    EXPECT_EQ(s.e16[0], s.e16[2]);
+    ++checked;
+    EXPECT_EQ(s.e17, white) << "pixels of both layers stay white, " << SampleText(s, start);
+    EXPECT_EQ(s.e1[0], s.e1[1]) << "entry 1 stays grey, " << SampleText(s, start);
+    EXPECT_EQ(s.e16[0], s.e16[2]) << "entry 16 stays grey, " << SampleText(s, start);
     lit_frames += s.lit > 0;
     // The first step lights entry 16 while layer H is still empty: nothing shows.
     if (s.retrace <= start + 2) {
-      EXPECT_EQ(s.lit, 0) << "retrace " << s.retrace;
+      EXPECT_EQ(s.lit, 0) << SampleText(s, start);
     }
   }
-  EXPECT_GT(lit_frames, 1400);
+  EXPECT_GT(lit_frames, 1400) << "of " << checked << " frames checked";
   // At the end the palette is black and the screen cleared.
-  EXPECT_EQ(samples.back().lit, 0);
+  EXPECT_EQ(samples.back().lit, 0) << "the last frame, " << SampleText(samples.back(), start);
 }
 
 }  // namespace
